When reading a sequential text file fails, the error carries only its number. Someone whose drawing or schedule will not load learns that it was error 6 or 62, but not where in the file the bad value stands or what it looks like.

The text of a read error should give the line and column. For a value that is refused, it should also show the value, shortened if it is very long, and say what is wrong with it. An end-of-file character should be told apart from the real end. The error numbers, and the conditions that raise them, must stay as they are.

The reader raises two kinds of error, `kErrPastEnd` when nothing is left and `kErrOverflow` when a value does not fit. At each place the call is `throwError` with a number and nothing else. `throwError` also takes a `what` text that defaults to empty, and a `VbError` without a text only says its number. The reader knows the position and the offending bytes at the moment it gives up, and then discards both.

That loss matters because these reads come in long runs. The drawing loader, for instance, fills `l.p[k]` for eight values in a row with `inputSingle`. If one of them is 1E39, the user gets error 6 and has to search the whole file for it. The same number from `inputDouble` can even mean two different things: a word where a number belongs, or a number too large for a double.

Take the bytes `1,2`, CRLF, `3,1E39`, CRLF, with the fourth field read by `inputSingle`. Under the present code, `Val` gives 1E39 without setting its overflow flag, the comparison with the largest float catches the value, and a bare error 6 is thrown. With the new code the number is still 6, but the text reads: Error 6 at line 2, column 3: "1E39" is too large for a Single. The field begins at byte offset 7 and its line at offset 5, which makes column 3.

I considered having the callers catch the error and add the place themselves. They can ask the reader for its position, but by then it has moved beyond the field, and they never receive the bytes of a field that was refused. Each of them would also need its own line counting. The reader is the one place where the field and the whole text are both at hand.

Keeping a running line number in the reader would be another way, but it needs a new member and work on every successful read, including the quick path for plain numbers. I prefer to work the line out only after a failure, by walking the bytes from the start up to the failing position. A caller that deliberately reads until error 62 pays for one such walk at the end, which is acceptable.

The field's position needs no extra bookkeeping either. `rawField` returns a view into the reader's own bytes, so the distance from `in_.data()` to `field.data()` is the offset of the field. This does require `inputSingle` to keep the view in a local variable instead of passing the result of `rawField` straight to `Val`. The field is still read once, and `Val` gets the same argument.

Line counting has to agree with how the reader treats line ends. A CRLF must count as one line end, and a lone CR or a lone LF as one each. In `errorPlace` a CR followed by LF is therefore passed over, and the LF advances the count. Columns count bytes rather than characters, so a double-byte CP932 character takes two. For a quoted field, the column points at the first byte after the opening quote, because that is where the view begins.

The value shown needs two precautions. It is stored as CP932 while text in memory is UTF-8, so it goes through `fromCp932` first. It may also be enormous, because a number of a million digits is a legitimate way to reach the overflow error. I keep at most 40 bytes of the decoded text, step back if that limit falls inside a UTF-8 character, and add three dots. A 1 followed by 39 zeros is exactly 40 bytes and is still shown whole.

Running out of input deserves its own distinction. `rawField` stops both at the end of the bytes and at the character 1A, and in the second case the file may visibly contain more data after that character. The position alone tells the two apart: if it is still inside the text, the read stopped at 1A. For `7`, CRLF, a second number read gives error 62 at line 2, column 1, input past the end of the file. With 1A after the CRLF the place is the same, but the text names the end-of-file character. `lineInput` raises its error only at the end of the bytes, so it gets the first wording.

Compatibility rests on the number and the exception type, and both stay: everything still goes through `throwError` with the same constants under the same conditions. What a caller does notice is a different `what()`. Since the default text says the error number, I start the new text with it, so that a message box showing only `what()` does not lose it. Whether any code compares the old text literally still has to be checked, although the number is the more natural thing to test.

Two boundaries are deliberate. `inputNumber` keeps reading a word or an oversized number as 0 without complaint, so it only gains the better text for error 62. The checks in `inputDouble` also stay as they are, so `12abc` still passes as 12; the message "is not a number" appears exactly where the first character already causes a refusal today. Both refusals there keep number 6 and differ only in their wording.

A test should pin down the number together with the text for each refusal: 1E39 into a Single, `abc` and 1E+400 into a Double, and a read past the end with and without 1A. The place is worth checking with CRLF, lone CR and lone LF files, and with a double-byte text earlier on the failing line. A value of 41 digits should come out as 40 digits and three dots, and a long text of double-byte characters should end on a whole character before the dots.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/vb_error.h"
@@ -41,6 +42,53 @@
     size_t i = from;
     while (i < text.size() && ((text[i] != Delimiters) && ...)) ++i;
     return i;
+}
+
+// The start of a read error's text, as "Error 6 at line 3, column 7: ", for the byte at `at`.
+// Both count from 1, and the column counts bytes: a double-byte character takes two. The bytes
+// are walked from their start, which only a read that fails has to pay for.
+std::string errorPlace(int number, std::string_view in, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CRLF is passed over, so that the pair ends one line and not two.
+        const bool crlf = in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+        if (in[i] == '\n' || (in[i] == '\r' && !crlf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "Error " + std::to_string(number) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": ";
+}
+
+// A field as an error text shows it: in UTF-8, and cut short when it is long, since a number of
+// a million digits is a field too.
+std::string shownField(std::string_view field) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = fromCp932(field);
+    if (text.size() > kShownBytes) {
+        size_t end = kShownBytes;
+        // Back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Nothing is left to read at `at`: the bytes end there, or an end-of-file character stands there.
+[[noreturn]] void throwPastEnd(std::string_view in, size_t at) {
+    const char* const fault = at < in.size() ? "input past the end-of-file character 1A"
+                                             : "input past the end of the file";
+    throwError(kErrPastEnd, errorPlace(kErrPastEnd, in, at) + fault);
+}
+
+// The value of `field`, a view into `in`, is refused; `fault` says why, as "is not a number".
+[[noreturn]] void throwBadField(std::string_view in, std::string_view field, const char* fault) {
+    const size_t at = size_t(field.data() - in.data());
+    throwError(kErrOverflow,
+               errorPlace(kErrOverflow, in, at) + '"' + shownField(field) + "\" " + fault);
 }
 
 // Appends one line through `items`, then CRLF; a line that cannot be written leaves nothing.
@@ -129,7 +177,7 @@
         if (pos_ < in_.size() && in_[pos_] == '\n') ++pos_;
     }
     skipBlanks();
-    if (pos_ >= in_.size() || in_[pos_] == '\x1a') throwError(kErrPastEnd);
+    if (pos_ >= in_.size() || in_[pos_] == '\x1a') throwPastEnd(in_, pos_);
     const std::string_view in = in_;
     std::string_view field;
     if (in_[pos_] == '"') {
@@ -207,9 +255,11 @@
     double v;
     if (plainNumberField(v)) return static_cast<float>(v);  // at most 15 digits: in range
     bool overflow = false;
-    v = Val(rawField(), &overflow);
+    const std::string_view field = rawField();
+    v = Val(field, &overflow);
     // 1E39 fits a double but not a Single, so Val's own overflow flag is not enough.
-    if (overflow || std::fabs(v) > std::numeric_limits<float>::max()) throwError(kErrOverflow);
+    if (overflow || std::fabs(v) > std::numeric_limits<float>::max())
+        throwBadField(in_, field, "is too large for a Single");
     return static_cast<float>(v);
 }
 
@@ -221,11 +271,11 @@
     if (first != std::string_view::npos) {
         const char c = field[first];
         if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && c != '&')
-            throwError(kErrOverflow);
+            throwBadField(in_, field, "is not a number");
     }
     bool overflow = false;
     const double v = Val(field, &overflow);
-    if (overflow) throwError(kErrOverflow);
+    if (overflow) throwBadField(in_, field, "is too large for a Double");
     return v;
 }
 
@@ -233,7 +283,7 @@
 // consumes the line end. Straight after a field that closed its line, the result is therefore an
 // empty string.
 std::string TextReader::lineInput() {
-    if (pos_ >= in_.size()) throwError(kErrPastEnd);
+    if (pos_ >= in_.size()) throwPastEnd(in_, pos_);
     size_t end = findAny<'\r', '\n'>(in_, pos_);
     const std::string_view line = in_.substr(pos_, end - pos_);
     pos_ = end;
